In the reporting outbox, the statements that take parameters each spell out their own chain of SQLite result checks, and texts and integers are bound in two different ways. The write statements repeat the same prepare, bind and step comparisons, and the removal loop also has to reset its statement by hand. A forgotten check or reset would be easy to miss in review. Please let these statements share one way to bind parameters and one way to run a write, so that each call site says only what it binds. Results, error texts, SQL and stored data must stay as they are.

The statements with parameters all follow the same pattern, yet each one writes it out again. The mark in `Insert` checks `mark.Ok()`, then compares the result of `BindText` with `SQLITE_OK`, then compares `mark.Step()` with `SQLITE_DONE`. The insert, the drop and the dropped counter repeat that chain, and the counter has an extra link because it binds two values. The real content of each condition, which value goes to which parameter, is buried between comparisons that never vary.

The cause is that `Statement` keeps the result of the prepare in `rc_` but knows nothing about bindings. Texts go through the free function `BindText`, integers go straight to `sqlite3_bind_int64`, and both need the raw handle from `Get()`. Every caller therefore has to carry the binding result itself. `Remove` goes further: it calls `sqlite3_reset`, `sqlite3_bind_int64` and `sqlite3_step` directly and bypasses the wrapper's own `Step()`.

I want `Statement` to own the bindings. Two `Bind` overloads, one for `std::string_view` and one for `std::int64_t`, store their result in `rc_` and return the statement, so bindings can be chained. Once `rc_` holds a failure, a further `Bind` does nothing. `Ok()` then answers for the prepare and every binding together, and its existing definition, a comparison of `rc_` with `SQLITE_OK`, needs no change.

Skipping later bindings after a failure is necessary, not just tidy. If the second `Bind` of the dropped counter ran after the first one had failed, it could overwrite `rc_` with `SQLITE_OK` and hide the problem. It could also replace the message on the connection, which `fail` probably puts into the log. The present `||` chains stop at the first failure, and the guard in `Bind` keeps exactly that order.

For statements that return no rows I add `Run()`. It is true only when the statement is `Ok()` and one step gives `SQLITE_DONE`, and on success it resets the statement. With the reset inside `Run()`, the loop in `Remove` can bind the next id without having to remember a rule of the SQLite API. After a failed step `Run()` does not reset, so nothing else touches the connection before the caller handles the error.

I considered a variadic helper that takes the SQL and all values and does everything in one call. It would be shorter still, but it would finalize the statement before `fail` runs, whereas today the statement is still alive at that point. It would also not suit `Remove`, which prepares once and runs per id. Keeping `Statement` as an object and teaching it to bind leaves the lifetimes as they are.

Reading queries do not get a counterpart to `Run()`. `Oldest` steps in a loop until no `SQLITE_ROW` comes back, and `MetaValue` reads a column after its single step, so both still need `Step()` and an unreset statement. They gain only the binding: `Oldest` checks `Ok()` after binding its limit, and `MetaValue` checks `Ok()` and then the step. A failure there still gives the entries gathered so far, which is an empty list at that point, or 0.

Take an insert with `iCapacity_` at 100 that finds a `count` of 101. `excess` is 1, so the delete binds 1 to its `LIMIT` and the counter binds `kDroppedKey` and 1. Today that costs two multi-line `if` statements with seven comparisons or `Ok()` checks between the bindings and steps of the counter and its neighbour. With the new form they are `drop.Bind(1, excess).Run()` and `counted.Bind(1, kDroppedKey).Bind(2, excess).Run()`, and the SQL receives the same values in the same order.

For `Remove` with the ids 4 and 9, the present loop resets, binds 4, steps, then resets, binds 9 and steps. The new loop binds 4, steps and resets, then does the same for 9. Both rows are deleted by the same prepared statement, and the commit follows as before. The separate `remove.Ok()` check before the loop is no longer needed, because the first `Run()` reports a failed prepare. An empty list probably never gets this far, and if it did there would be nothing to delete.

The mark needs a closer look, because `sqlite3_changes` is read right after it and `Run()` now puts a reset in between. A reset does not alter the number of changed rows that the last completed statement left on the connection. For a key such as "install" that is already marked, `INSERT OR IGNORE` still ends with `SQLITE_DONE`, `Run()` is true, the change count is 0 and `bTaken` is set. The callers' `EnqueueOnce` therefore still gets false the second time.

The overloads must resolve without surprises. `key` is a `std::string`, `body` a `std::string_view` and `kDroppedKey` a `const char*`; each of them converts to a view and none to an integer. `excess` and the ids already are `std::int64_t`, and `maxCount` keeps its cast. The text overload also has to keep what `BindText` takes care of: an empty view binds "" instead of a null pointer, `SQLITE_TRANSIENT` makes SQLite copy the text, and the length is passed explicitly. The comments that explain this move along with it.

Since no result is meant to change, the existing outbox tests are the main safety net: the dropped count, the once-only keys and the reading order all run through these statements. Two cases are worth pinning down if they are not covered already. One is removing several ids in a single call and finding the other events still queued, which exercises the reset. The other is queuing an empty text and reading it back as an empty body, because the `body` column is `NOT NULL` and a null binding would be refused.

@@ -34,15 +34,8 @@
 
 constexpr const char* kDroppedKey = "dropped";
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not live until the
-// step. The length is passed along, so the view needs no terminating zero.
-int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // A null pointer would bind SQL NULL: the empty text keeps a real one.
-  return sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
-}
-
-/// A prepared statement finalized when it goes out of scope.
+/// A prepared statement finalized when it goes out of scope. It keeps the first failure of its
+/// prepare and its bindings, so a single `Ok` or `Run` after them answers for them all.
 class Statement {
  public:
   // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts, so the destructor needs no
@@ -52,6 +45,31 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  /// Binds a text to the parameter `index`, counted from 1. Does nothing after a failure, so that
+  /// the first one and its message on the connection are kept.
+  Statement& Bind(int index, std::string_view text) {
+    if (!Ok()) return *this;
+    // A null pointer would bind SQL NULL: the empty text keeps a real one. SQLITE_TRANSIENT makes
+    // SQLite copy the text, so the caller's buffer need not live until the step. The length is
+    // passed along, so the view needs no terminating zero.
+    rc_ = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+    return *this;
+  }
+  /// Binds an integer under the same rules.
+  Statement& Bind(int index, std::int64_t value) {
+    if (Ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    return *this;
+  }
+  /// Runs a statement that returns no rows. False when its prepare, a binding or the step failed.
+  bool Run() {
+    if (!Ok() || Step() != SQLITE_DONE) return false;
+    // A stepped statement must be reset before it takes a new binding.
+    sqlite3_reset(stmt_);
+    return true;
+  }
+
+  /// True while the prepare and every binding so far have succeeded.
   bool Ok() const { return rc_ == SQLITE_OK; }
   sqlite3_stmt* Get() const { return stmt_; }
   /// Steps once: SQLITE_ROW, SQLITE_DONE or an error. Only for a statement that is `Ok`.
@@ -199,7 +217,7 @@
     // The prefix keeps once-only keys apart from the drop counter in the same table.
     const std::string key = "once:" + std::string(onceKey);
     Statement mark(db_, "INSERT OR IGNORE INTO meta (key, value) VALUES (?1, 1)");
-    if (!mark.Ok() || BindText(mark.Get(), 1, key) != SQLITE_OK || mark.Step() != SQLITE_DONE) return fail("mark");
+    if (!mark.Bind(1, key).Run()) return fail("mark");
     // No changed row means the mark was there already. A new mark commits together with its event,
     // so a failed insert leaves the key free for another try.
     if (sqlite3_changes(db_) == 0) {
@@ -210,9 +228,7 @@
   }
   {
     Statement insert(db_, "INSERT INTO events (body) VALUES (?1)");
-    if (!insert.Ok() || BindText(insert.Get(), 1, body) != SQLITE_OK || insert.Step() != SQLITE_DONE) {
-      return fail("insert");
-    }
+    if (!insert.Bind(1, body).Run()) return fail("insert");
   }
   std::int64_t count = 0;
   {
@@ -225,19 +241,14 @@
   const std::int64_t excess = count - static_cast<std::int64_t>(iCapacity_);
   if (excess > 0) {
     Statement drop(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
-    if (!drop.Ok() || sqlite3_bind_int64(drop.Get(), 1, excess) != SQLITE_OK || drop.Step() != SQLITE_DONE) {
-      return fail("drop");
-    }
+    if (!drop.Bind(1, excess).Run()) return fail("drop");
     // The first drop creates the counter with `excess`; later ones add to it, so 1 followed by 91
     // gives 92. It is stored with the events and so carries over to later runs when the outbox is
     // a file.
     Statement counted(db_,
                       "INSERT INTO meta (key, value) VALUES (?1, ?2)"
                       " ON CONFLICT (key) DO UPDATE SET value = value + excluded.value");
-    if (!counted.Ok() || BindText(counted.Get(), 1, kDroppedKey) != SQLITE_OK ||
-        sqlite3_bind_int64(counted.Get(), 2, excess) != SQLITE_OK || counted.Step() != SQLITE_DONE) {
-      return fail("count the dropped");
-    }
+    if (!counted.Bind(1, kDroppedKey).Bind(2, excess).Run()) return fail("count the dropped");
   }
   if (!Exec(db_, "COMMIT")) return fail("commit");
   // Warned after the commit, so the total includes this drop, and once per opened outbox, because
@@ -258,9 +269,7 @@
   std::vector<OutboxEntry> entries;
   if (!db_ || maxCount == 0) return entries;
   Statement select(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?1");
-  if (!select.Ok() || sqlite3_bind_int64(select.Get(), 1, static_cast<std::int64_t>(maxCount)) != SQLITE_OK) {
-    return entries;
-  }
+  if (!select.Bind(1, static_cast<std::int64_t>(maxCount)).Ok()) return entries;
   while (select.Step() == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 1));
     // Asked after the text, so it is the byte length of that UTF-8 form.
@@ -283,13 +292,8 @@
   };
   if (!Exec(db_, "BEGIN IMMEDIATE")) return fail();
   Statement remove(db_, "DELETE FROM events WHERE id = ?1");
-  if (!remove.Ok()) return fail();
   for (std::int64_t id : ids) {
-    // A stepped statement must be reset before it takes a new binding.
-    sqlite3_reset(remove.Get());
-    if (sqlite3_bind_int64(remove.Get(), 1, id) != SQLITE_OK || sqlite3_step(remove.Get()) != SQLITE_DONE) {
-      return fail();
-    }
+    if (!remove.Bind(1, id).Run()) return fail();
   }
   if (!Exec(db_, "COMMIT")) return fail();
   return true;
@@ -314,6 +318,6 @@
 std::int64_t ReportingOutbox::MetaValue(std::string_view key) const {
   if (!db_) return 0;
   Statement select(db_, "SELECT value FROM meta WHERE key = ?1");
-  if (!select.Ok() || BindText(select.Get(), 1, key) != SQLITE_OK || select.Step() != SQLITE_ROW) return 0;
+  if (!select.Bind(1, key).Ok() || select.Step() != SQLITE_ROW) return 0;
   return sqlite3_column_int64(select.Get(), 0);
 }
